The multi-process tests for the file log only ever log from one thread in each writer process. CQFileLog promises more: Log may run on any number of threads, and processes, at once. A fault that shows up only when threads share one sink while other processes use the same file would pass unnoticed here. Please cover writer processes that log from several threads at once, with the small limit and with the large one, under the same checks as today. The existing single-threaded cases should stay, under their present names.

DISABLED_Run is the body of a writer process. It sets up one CQFileLog, waits for the start event, reads its writer number and line count from the environment, and then calls sink.Log in a plain loop on the thread that runs the test. With kWriters at 4, a run therefore has four processes but only four logging threads, and no two of them share a sink object. The competition is purely between processes.

The contract of CQFileLog is wider than that. It says that Log may run on any number of threads, and processes, at once, and that a machine-wide mutex named after the file orders rotation and writing. Each sink holds one CQMutexLock, and that lock's held flag belongs to the object, not to a thread. So threads that share a sink also share lock state, which separate processes never do. The combination of both kinds of contention is what these tests leave out.

The natural place for the option is the channel that already carries the parameters. The tests pass file, limit, writer number and line count through environment variables, so a thread count fits beside them as QFILELOG_TEST_THREADS. The child reads it with std::stoi, as it reads the other numbers. A child started without the variable then throws and fails, where a silent fallback to one thread would make the new cases look covered when they are not.

Inside the child, I could wait for the event once on the main thread and create the threads afterwards. That would stagger them, and with short loops the first thread could be nearly done before the last one starts. Instead, each thread is created first and waits on the event itself. The existing comment says that the writers should compete in Log and not in their start-up, and this keeps that true for threads as well. The event is manual-reset, so one SetEvent lets every waiting thread through.

The handle must stay open until all threads are past their wait, so CloseHandle moves behind the joins. A wait that times out is still recorded with EXPECT_EQ, now on the worker thread, and the child still goes on to close its handle. Googletest supports non-fatal expectations from several threads where pthreads are available, which is the case on this platform. All the numbers are parsed before the first thread exists, because an exception that passed a joinable std::thread would terminate the process instead of failing the test.

The checks identify a line by a pair of writer and line number. If the four threads of one process all used the process's number, the file would hold the same pair four times, and the large-limit test would see duplicates even when nothing is wrong. I could put a separate thread field into the message, but then the message, its pattern and the pairs would all have to change. Numbering the threads through across the processes avoids that: a thread writes as nWriter * nThreads + t, which is unique in the run.

Take the process with writer number 2. Today it logs "writer 2 line 0" up to "writer 2 line 199" from one thread. With one thread under the new code the number is 2 * 1 + 0, which is 2 again, and the line count is 200, so the messages are the same. With four threads, the same process writes as numbers 8, 9, 10 and 11, and each of them logs lines 0 to 49. The thread with t equal to 1, for example, is writer 9.

I keep the total constant by dividing kLinesPerWriter among the threads of a process. Four processes with four threads and 50 lines each give 800 lines, just as four processes with 200 lines do. The remark in the small-limit test that 800 lines rotate the file many times therefore still holds, and so does the expected count of kWriters * kLinesPerWriter in the large-limit test. A static_assert makes sure that kLinesPerWriter divides evenly by kThreadsPerWriter, since a remainder would make that count wrong.

Both scenarios need the same checks for one thread and for several. Copying the two test bodies would let the copies drift apart, and a parameterized fixture would change the names of the existing tests, which someone may use in a filter. So the bodies become two member functions of the fixture, CheckSmallLimit and CheckLargeLimit, that take the thread count. The existing tests call them with 1 and keep their names, and two new tests call them with kThreadsPerWriter.

In the small-limit check, the ordering rule gets stricter in a useful way. Lines of different threads may interleave freely, even within one process, but the lines of one thread must still appear in increasing order across both generations, because a thread does not start its next Log call before the previous one returns. As each number stands for one thread, the map from number to last line expresses exactly this. The comment that speaks of each writer's order has to say thread now.

In the large-limit check, the loop over the writers must run over kWriters * nThreads numbers, and the last line to look up is kLinesPerWriter / nThreads - 1. For four threads that means numbers 0 to 15 with lines 0 and 49. With the old bounds, the loop would look for line 199 of number 0, which no thread writes in such a run, and would fail. For one thread the values are 0 to 3 and 199, as they are today.

Two things outside these places still deserve a check. The pattern that parses a line must accept a two-digit writer number such as 15, which it probably does, since line numbers already have up to three digits. The thread id that the sink writes now differs between the lines of one process, but I deliberately do not assert on it: the system may reuse ids once a thread has ended, so a check that they are distinct could fail without any fault in the log. What the new tests pin down is whole lines, order per thread, and completeness.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logsinks_test_support.h"
@@ -27,11 +28,16 @@
 const char kFile[] = "QFILELOG_TEST_FILE";
 const char kLimit[] = "QFILELOG_TEST_LIMIT";
 const char kWriter[] = "QFILELOG_TEST_WRITER";
-const char kLines[] = "QFILELOG_TEST_LINES";
+const char kThreads[] = "QFILELOG_TEST_THREADS";
+const char kLines[] = "QFILELOG_TEST_LINES";  // of each thread
 const char kStart[] = "QFILELOG_TEST_START";  // kernel name of the event all writers start on
 constexpr DWORD kBound = 10000;
 constexpr int kWriters = 4;
 constexpr int kLinesPerWriter = 200;
+// For the tests with several threads in each writer. The threads share the writer's lines evenly,
+// so that a run logs the same total with any number of threads.
+constexpr int kThreadsPerWriter = 4;
+static_assert(kLinesPerWriter % kThreadsPerWriter == 0);
 
 // A message that is long enough to be torn if two writers interleaved, and says who wrote it.
 std::string Message(int nWriter, int nLine) {
@@ -59,27 +65,38 @@
   CQFileLog sink;
   sink.SetConfig(logsinkstest::MakeConfig(2, QLOG_INFO, Widen(Environment(kFile)), std::stoi(Environment(kLimit))));
   sink.Init();
-  // The sink is set up before this wait, so that the writers compete in Log and not in their
-  // start-up. EXPECT lets a timed-out child still close its handle; its exit code reports the
-  // failure.
-  EXPECT_EQ(WaitForSingleObject(hStart, kBound), WAIT_OBJECT_0);
+  // Read before any thread exists: an exception must not pass a thread that is not joined.
+  const int nWriter = std::stoi(Environment(kWriter));
+  const int nThreads = std::stoi(Environment(kThreads));
+  const int nLines = std::stoi(Environment(kLines));
+  // The sink is set up before this wait, and every thread waits for itself, so that the threads of
+  // all writers compete in Log and not in their start-up. EXPECT lets a timed-out child still close
+  // its handle; its exit code reports the failure.
+  const auto logLines = [&](int nNumber) {
+    EXPECT_EQ(WaitForSingleObject(hStart, kBound), WAIT_OBJECT_0);
+    for (int i = 0; i < nLines; ++i) sink.Log(QLOG_INFO, Widen(Message(nNumber, i)).c_str(), false);
+  };
+  // The threads are numbered through across the processes, so that a number in the file stands for
+  // one thread.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < nThreads; ++t) threads.emplace_back(logLines, nWriter * nThreads + t);
+  for (std::thread& thread : threads) thread.join();
   CloseHandle(hStart);
-  const int nWriter = std::stoi(Environment(kWriter));
-  const int nLines = std::stoi(Environment(kLines));
-  for (int i = 0; i < nLines; ++i) sink.Log(QLOG_INFO, Widen(Message(nWriter, i)).c_str(), false);
 }
 
 class FileLogProcesses : public testsupport::StateTest {
  protected:
-  // Runs the writers at once against a file with the given limit, each to its end.
-  void RunWriters(int nLimit) {
+  // Runs the writers at once against a file with the given limit, each to its end. Each writer
+  // divides its kLinesPerWriter lines among nThreads threads.
+  void RunWriters(int nLimit, int nThreads) {
     std::vector<std::unique_ptr<testsupport::ChildProgram>> children;
     {
       // A child takes over the environment at its start, so these need to be set only while the
       // children are created. The writer number is set anew for each.
       const testsupport::ScopedEnv file(kFile, m_file.string());
       const testsupport::ScopedEnv limit(kLimit, std::to_string(nLimit));
-      const testsupport::ScopedEnv lines(kLines, std::to_string(kLinesPerWriter));
+      const testsupport::ScopedEnv threads(kThreads, std::to_string(nThreads));
+      const testsupport::ScopedEnv lines(kLines, std::to_string(kLinesPerWriter / nThreads));
       const testsupport::ScopedEnv start(kStart, logsinkstest::Narrow(m_startName));
       for (int n = 0; n < kWriters; ++n) {
         const testsupport::ScopedEnv writer(kWriter, std::to_string(n));
@@ -117,6 +134,10 @@
     return ids;
   }
 
+  // The bodies of the tests below, for writers that log from nThreads threads each.
+  void CheckSmallLimit(int nThreads);
+  void CheckLargeLimit(int nThreads);
+
   // The order of these members matters: the paths and the event name are derived from m_dir, and
   // the cleanup and the event from that name.
   testsupport::TempDir m_dir{"qfilelog-process"};
@@ -134,18 +155,19 @@
   ~FileLogProcesses() override { CloseHandle(m_hStart); }
 };
 
-TEST_F(FileLogProcesses, WithASmallLimitEveryLineInBothGenerationsIsWhole) {
+void FileLogProcesses::CheckSmallLimit(int nThreads) {
   ASSERT_NE(m_hStart, nullptr);
   // A line takes at least 93 UTF-16 units, 186 bytes, so about 22 fit into 4096 bytes. The 800
   // lines therefore rotate the file many times and older generations are lost, which is why no
   // total is checked here.
-  RunWriters(4096);
+  RunWriters(4096, nThreads);
 
   const std::vector<std::pair<int, int>> current = ParseWholeLines(m_file);
   const std::vector<std::pair<int, int>> old = ParseWholeLines(m_old);
   EXPECT_FALSE(current.empty());
   EXPECT_FALSE(old.empty());
-  // Each writer's lines stay in its own order across the two generations.
+  // Each thread's lines stay in its own order across the two generations; a writer number in the
+  // file stands for one thread.
   std::map<int, int> lastLine;
   // The old generation holds the earlier lines and must be walked first. Gaps in the numbers are
   // allowed; a repeated or smaller number is not.
@@ -159,9 +181,15 @@
   }
 }
 
-TEST_F(FileLogProcesses, WithALargeLimitEveryLineOfEveryWriterIsThereOnce) {
+TEST_F(FileLogProcesses, WithASmallLimitEveryLineInBothGenerationsIsWhole) { CheckSmallLimit(1); }
+
+TEST_F(FileLogProcesses, WithASmallLimitEveryLineOfSeveralThreadsIsWhole) {
+  CheckSmallLimit(kThreadsPerWriter);
+}
+
+void FileLogProcesses::CheckLargeLimit(int nThreads) {
   ASSERT_NE(m_hStart, nullptr);
-  RunWriters(CQLogConfig::kDefaultFileMaxSize * 16);
+  RunWriters(CQLogConfig::kDefaultFileMaxSize * 16, nThreads);
 
   const std::vector<std::pair<int, int>> lines = ParseWholeLines(m_file);
   // No rotation may have happened, since the count below relies on all lines being in one file.
@@ -171,11 +199,18 @@
   // below 4 * 200 = 800.
   EXPECT_EQ(lines.size(), distinct.size());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kWriters * kLinesPerWriter));
-  for (int n = 0; n < kWriters; ++n) {
-    // The total alone would also accept wrong numbers, so the first and last line of each writer
+  const int nLastLine = kLinesPerWriter / nThreads - 1;
+  for (int n = 0; n < kWriters * nThreads; ++n) {
+    // The total alone would also accept wrong numbers, so the first and last line of each thread
     // are looked up as well.
-    EXPECT_TRUE(distinct.count({n, 0}) && distinct.count({n, kLinesPerWriter - 1})) << "writer " << n;
-  }
+    EXPECT_TRUE(distinct.count({n, 0}) && distinct.count({n, nLastLine})) << "writer " << n;
+  }
+}
+
+TEST_F(FileLogProcesses, WithALargeLimitEveryLineOfEveryWriterIsThereOnce) { CheckLargeLimit(1); }
+
+TEST_F(FileLogProcesses, WithALargeLimitEveryLineOfEveryThreadIsThereOnce) {
+  CheckLargeLimit(kThreadsPerWriter);
 }
 
 }  // namespace
